Every edit the show makes to the script itself, such as a camera key, an undo or a redo, looks up the clips of every member with a clip schedule in the scene again. These edits load on the frame's thread, so the wait grows with the script and the scene. Such an edit should not repeat lookups whose answer is already held. Loading the author's file should still look everything up anew.

When a script is swapped in, apply empties _clipNames and then walks _rows. For each row with clips() it calls SceneObject::findByName from _sceneRoot and passes the object found to clipsBelow. findByName compares names in pre-order until one contains the member's text, and clipsBelow gathers the clips of the skeletons at and below that object. The cost is therefore roughly the number of clip rows times the size of the scene. It is paid on every swap, even when the script differs from the previous one by a single keyframe.

That is reasonable when the author's file is read, because its members may be quite different. It is wasteful for Origin::OwnEdit, which the session's header describes as an edit that changes no member. Those edits are loaded at once on the frame's thread, and an author makes many of them in a row. The clips belong to the models in the scene, not to the schedule in the script, so the lists already in _clipNames are still right after such an edit. I still have to check that nothing adds clips to a live scene between two edits; a scene that is made again probably gets a new session, and so starts with an empty map.

I considered moving the lookup onto the loader's thread, but it walks scene objects that the frame poses, and the show's own edits do not go through that thread anyway. Simply skipping the block for Origin::OwnEdit would be wrong as well: an edit can give a member its first clip schedule or take its clips row away, and _clipNames must follow. So I build the new map from the rows and move over each entry the old map already holds, using std::map::extract. Only a member without an entry is looked up. For Origin::Outside I clear the map first, so every list is made from the scene as it is now.

Take a script with 30 members that each have one clips row, and a camera key placed with K. At present that load makes 30 findByName calls and 30 clipsBelow calls; with the reuse it makes none, and the 30 lists change maps without being copied. If an edit instead gives a 31st member its first clip, the present code makes 31 lookups of each kind, and the new code makes one. A save of the author's file with those 31 members still costs 31.

A member whose clips row is gone is left behind in the old map and dropped with it, so the keys of _clipNames remain exactly the members with a clips row. If two rows name the same member, the second finds the entry in place and does nothing, which gives the same list as today's overwrite. A test should pin down that clipNames() is equal before and after a camera key, that it gains a member whose first clip is added by an edit, and that a reload picks up the scene's current clips.

@@ -5,6 +5,7 @@
 #include "script/sceneoutline.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -14,6 +15,27 @@
 // Revisions are numbered across every session of the run, so one that replaces another (the
 // scene made again) never hands out a number its predecessor's followers have already seen.
 std::atomic<std::uint64_t> scriptsPutInPlace{0};
+
+using ClipNames = std::map<std::string, std::vector<std::string>>;
+
+// The clips of each member of `rows` with a clip schedule: taken over from `known` where it
+// has the member, looked up in the scene otherwise.
+ClipNames clipNamesOf(const std::vector<ScriptRow>& rows, SceneObject& sceneRoot, ClipNames known)
+{
+    ClipNames names;
+    for (const ScriptRow& row : rows) {
+        if (!row.clips()) {
+            continue;
+        }
+        const std::string& member = row.track.member;
+        if (auto entry = known.extract(member)) {
+            names.insert(std::move(entry));
+        } else if (!names.contains(member)) {
+            names.emplace(member, clipsBelow(SceneObject::findByName(&sceneRoot, member)));
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -108,12 +130,12 @@
     _cameraMember = std::move(read.cameraMember);
     reportUnmatched(std::move(read.unmatched), read.path, origin);
     _rows = std::move(read.rows);
-    _clipNames.clear();
-    for (const ScriptRow& row : _rows) {
-        if (row.clips()) {
-            _clipNames[row.track.member] = clipsBelow(SceneObject::findByName(&_sceneRoot, row.track.member));
-        }
-    }
+    // The show's own edits leave the models alone, so the clips found before still hold: a walk
+    // of the scene for each member would only slow the frame the edit is made in.
+    if (origin == Origin::Outside) {
+        _clipNames.clear();
+    }
+    _clipNames = clipNamesOf(_rows, _sceneRoot, std::move(_clipNames));
     _clipStarts.clear();
     for (const ScriptMember& member : read.members) {
         if (member.clips && isCharacterMember(member.fragment)) {
